The program must refuse an output path that is the second eye's image. The tests do not check this for the JSON report, the disparity map, a batch's result file or a report folder. Cover these so that a check that skips the second image is caught.

The refusal of an output that is an input matters equally for both eyes, because losing the second image costs the user just as much. The fixture is lopsided here. In SetUp the only numbered name is seq7.bmp, a hard link to l.bmp, so a sequence built from it shows the first image to both eyes. A program that compared the output with the left frames alone would still refuse that sequence. The other outputs probably have a similar gap, since their cases mostly aim at l.bmp, l.tif or the list.

I add cases to the existing parameterized table rather than write a new test. Each case is only arguments plus the expected message, and the table's body probably already checks the exit status, the message and the untouched folder. For the sequence I need a numbered file that belongs to the second eye alone, so SetUp also makes eye7.bmp, a hard link to r.bmp. The disparity map case needs no new file: passing l.tif as the second image is enough, and it keeps an extension that suits that output.

Two inputs show the difference. With --left seq%d.bmp, --right eye%d.bmp and --frames 6-7, the output sub/../r.bmp is the same file as eye7.bmp and no left frame is that file, so the expected message names 'eye7.bmp'. Under the present fixture eye7.bmp does not exist, so that situation cannot arise. With l.bmp and r.bmp as the pair and --json r.bmp, the message has to say that --json 'r.bmp' is the input 'r.bmp'; comparing with the first image alone would let the report replace it.

Frame 6 has no file for either eye, so the match has to come from frame 7. The messages keep the wording of the neighbouring json_is_the_layout_file case, with the output as the user spelled it and the input as the program knows it. The extra link adds one more name in the folder for every test that uses this fixture. That should be harmless, but I still have to check that no test counts the entries.

@@ -63,6 +63,7 @@
     ASSERT_EQ(::link(file("l.bmp").c_str(), file("hard.bmp").c_str()), 0);
     ASSERT_EQ(::symlink("r.bmp", file("soft.bmp").c_str()), 0);
     ASSERT_EQ(::link(file("l.bmp").c_str(), file("seq7.bmp").c_str()), 0);
+    ASSERT_EQ(::link(file("r.bmp").c_str(), file("eye7.bmp").c_str()), 0);
     for (const char* name : {"l.bmp", "r.bmp", "l.tif"})
       inputs_.emplace_back(name, test::read_text(file(name)));
   }
@@ -126,6 +127,23 @@
         RefusedCase{"json_is_the_layout_file",
                     {"l.bmp", "--layout", "sbs", "--json", "l.bmp"},
                     "--json 'l.bmp' is the input 'l.bmp': an output never replaces an input"},
+        // The second eye's image is an input as much as the first's, whichever output names it: the next five.
+        RefusedCase{"json_is_the_second_image",
+                    {"l.bmp", "r.bmp", "--json", "r.bmp"},
+                    "--json 'r.bmp' is the input 'r.bmp': an output never replaces an input"},
+        RefusedCase{"disparity_map_is_the_second_image",
+                    {"l.bmp", "l.tif", "--parallax", "compensate", "--disparity-out", "l.tif"},
+                    "--disparity-out 'l.tif' is the input 'l.tif': an output never replaces an input"},
+        RefusedCase{"batch_out_is_a_second_image_of_the_list",
+                    {"--batch", "list.csv", "--out", "./r.bmp"},
+                    "--out './r.bmp' is the input 'r.bmp': an output never replaces an input"},
+        RefusedCase{
+            "batch_out_is_a_second_eye_frame_of_a_sequence",
+            {"--left", "seq%d.bmp", "--right", "eye%d.bmp", "--frames", "6-7", "--out", "sub/../r.bmp"},
+            "--out 'sub/../r.bmp' is the input 'eye7.bmp': an output never replaces an input"},
+        RefusedCase{"report_folder_is_a_second_image",
+                    {"--batch", "list.csv", "--report", "./r.bmp"},
+                    "--report './r.bmp' is the input 'r.bmp': an output never replaces an input"},
         RefusedCase{"json_and_map_at_one_new_file",
                     {"l.bmp", "r.bmp", "--json", "a", "--map", "sub/../a"},
                     "--json 'a' and --map 'sub/../a' are the same file: each output needs a file of its own"},
